GetChild takes a parameter called path, yet it only compares that text with the names of direct children. Code that needs a gadget further down must chain calls and check each result for null, and a second child with the same name cannot be reached.

GetChild should accept real paths: "Audio/Sound" for a nested gadget, ".." for the parent, "*/Sound" for any depth below, and "Row#2" for the second child named Row. Names still match in any case. Every lookup that finds a gadget today must return the same gadget, and an empty path stays null.

GetChild receives a std::string named path, but the body treats it as a single name. It returns null for an empty text, then walks gChildren in the order the children were added, and returns the first child whose gName equals the whole text according to EqualsIgnoreCase. Nothing splits the text, so a gadget two levels down can only be reached by calling GetChild on each intermediate result.

Take a panel with a child "Audio", which in turn has a child "Sound". Today GetChild("Audio/Sound") on the panel compares "Audio" with "Audio/Sound", finds no match and returns null. The working form is GetChild("Audio") followed by GetChild("Sound") on the result, with a null check between the two. With paths, the first call matches the step "Audio", asks that child for "Sound" and returns the button.

The second gap is repeated names. AddChild does not require names to be unique, so a panel can hold two children named "Row". The present loop returns at the first match, which means that the second "Row" is hidden behind it. A caller would have to walk gChildren by hand to reach it.

The third need comes from events. An event carries its source gadget, so code that handles a button often starts from that button and wants something beside it. Such a sibling is one level up and one level down again, and "../Caption" expresses that. The header already exposes gParent, but using it directly brings back the null checks that paths are meant to remove.

Compatibility decides the order of the search. Names are free text, so a gadget may legitimately be called "On/Off" or "Row#2", or even "..". I therefore compare the whole path with the names of the direct children before I interpret any of it. When that comparison succeeds, the result is the first match in order of addition, exactly as it is now. Only lookups that return null today can get a different answer.

I considered splitting the path into a vector of steps at every "/" and walking down once. That is shorter, but it breaks for a name with a slash in the middle of a path: "Video/On/Off" would look for a gadget "On" inside "Video". Instead I try each slash as the end of the first step and hand the remaining text to the matching child's GetChild. For "Video/On/Off" the first step is "Video", the rest is "On/Off", and the whole-name comparison inside "Video" finds it.

A single walk has another weakness when names repeat. Suppose the first "Row" has no "Delete" and the second one has. A walk that commits to the first match returns null for "Row/Delete", although such a gadget exists. I try every child that the step names, in order, and return the first result that is not null. For those two rows, "Row/Delete" gives the button in the second row, while "Row#1/Delete" gives null because it names the first row alone.

For the ordinal I do not want to parse a number, since digits from a caller could overflow an int and signs or spaces would need rules. It is enough to count the children of that name and compare std::to_string of the count with the text after the last "#". "Row#2" then selects the second one. "Row#0", "Row#02" and "Row#x" match nothing, because the count never produces those texts. A "#" at the front has no name before it, so it is not read as an ordinal.

The any-depth step looks up the rest of the path in the gadget itself first, and then in the subtree of each child in turn. A direct child therefore wins over a deeper gadget of the same name. Below that level the search finishes one child's subtree before it moves to the next, which follows the order in which children were added. A "*" on its own names nothing and gives null unless a child really has that name.

The parent step needs a shared pointer, while gParent is a raw one. shared_from_this would throw for a parent that no std::shared_ptr owns, so weak_from_this().lock() is the better choice: it gives null in that case. A gadget with no parent also gives null for ".." and for anything that starts with "../". This relies on gParent pointing at a live gadget, which is the same assumption AbsoluteX already makes.

Empty steps should not match anything. "/Sound", "Audio/" and "Audio//Sound" are most likely mistakes in the caller's text, and a gadget whose name was never set has an empty gName that could otherwise match by accident. The step helper returns no children for an empty step, and the check for an empty path at the top of GetChild covers the trailing slash. The exception is still a child whose complete name is that text, since whole names go first.

The recursion always ends as long as the tree has no cycle. Each step passes on a shorter text, and the any-depth search only goes down through gChildren. I call GetChild on the children rather than a private helper because it is virtual, so a widget that overrides it keeps its say over its own children. None of this needs a new declaration: gName, gChildren and gParent are public, so the helpers can be file-local functions.

Two comments nearby deserve a word as well. The one above GetChild says that only direct children are searched, which stops being true, so it has to describe the path forms instead. Order of addition now also has a meaning for ordinals, and that belongs next to AddChild, while PopulateGadget is the place to say that a name may contain the path characters. The short description in the header remains correct for plain names.

Tests should pin both the new forms and the old behaviour. I would check "audio/SOUND" for case, two rows where only the second has the wanted child, "Row#2" next to a child literally named "Row#2", a name with a slash at the top and inside a path, "../Caption" from a button, and "*/Sound" with a match at two depths. For null results, "", "Audio/", "/Sound", "Row#3" with two rows and ".." without a parent are the useful cases. A plain name that exists only in a grandchild must also still give null, because depth is searched only when "*" asks for it.

@@ -1,16 +1,70 @@
 // The gadget base: geometry, colours, fonts, children, clipping and the mouse state machine that
-// every widget follows (pressed gadgets keep the mouse until the button goes up).
+// every widget follows (pressed gadgets keep the mouse until the button goes up). Gadgets are
+// looked up from one another by path (see GetChild).
 #include "gui/kiv_gadget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/gui_local.h"
 #include "gui/kiv_gui.h"
 
 using namespace kiv_local;
 
+namespace {
+
+// What a GetChild path may hold besides names.
+constexpr char STEP_SEPARATOR = '/';         // "Audio/Sound": Sound inside Audio
+constexpr char ORDINAL_MARK = '#';           // "Row#2": the second child named Row
+constexpr const char* PARENT_STEP = "..";    // "../Caption": Caption beside this gadget
+constexpr const char* ANY_DEPTH_STEP = "*";  // "*/Sound": Sound at any depth below this gadget
+
+// The children of `gadget` that one step of a path names, in the order they were added: all those
+// of that name or, for "Row#2", the second child named "Row" alone. A child really called "Row#2"
+// goes before the ordinal reading. An empty step names nothing, not even a gadget without a name.
+std::vector<kiv_GadgetPtr> ChildrenAtStep(const kiv_TGadget& gadget, const std::string& step) {
+  std::vector<kiv_GadgetPtr> found;
+  if (step.empty()) return found;
+  for (const auto& child : gadget.gChildren) {
+    if (EqualsIgnoreCase(child->gName, step)) found.push_back(child);
+  }
+  if (!found.empty()) return found;
+
+  const std::size_t mark = step.rfind(ORDINAL_MARK);
+  if (mark == std::string::npos || mark == 0) return found;
+  const std::string name = step.substr(0, mark);
+  const std::string ordinal = step.substr(mark + 1);
+  // The count is compared as text, so "Row#0", "Row#02" and "Row#x" match no child and a long
+  // row of digits cannot overflow.
+  int count = 0;
+  for (const auto& child : gadget.gChildren) {
+    if (!EqualsIgnoreCase(child->gName, name)) continue;
+    ++count;
+    if (std::to_string(count) == ordinal) {
+      found.push_back(child);
+      break;
+    }
+  }
+  return found;
+}
+
+// Looks `path` up in `gadget` itself, then in the whole subtree of each child in turn, so a direct
+// child wins over a deeper gadget of the same name.
+kiv_GadgetPtr FindAtAnyDepth(kiv_TGadget& gadget, const std::string& path) {
+  if (kiv_GadgetPtr found = gadget.GetChild(path)) return found;
+  for (const auto& child : gadget.gChildren) {
+    if (kiv_GadgetPtr found = FindAtAnyDepth(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The font is looked up at creation, so a font added as "default" later does not reach gadgets
-// that already exist; AddChild sets gParent.
+// that already exist; AddChild sets gParent. The name is kept as given and may contain "/" or "#":
+// GetChild tries whole names before it reads a text as a path.
 void kiv_TGadget::PopulateGadget(const std::string& name, int x, int y, int w, int h,
                                  kiv_TGadget* parent) {
   gName = name;
@@ -172,18 +226,48 @@
 void kiv_TGadget::Hide() { gHidden = 1; }
 void kiv_TGadget::Show() { gHidden = 0; }
 
+// Names need not be unique. The order of adding is the order of drawing, and the one in which
+// GetChild searches and counts children of the same name ("Row#2").
 void kiv_TGadget::AddChild(const kiv_GadgetPtr& gadget) {
   if (!gadget) return;
   gadget->gParent = this;
   gChildren.push_back(gadget);
 }
 
-// Only direct children are searched, in the order they were added.
+// A plain name is searched among the direct children only, in the order they were added. A path
+// goes further, one step at a time:
+//   "Audio/Sound"  the child Sound of the child Audio
+//   "Row#2"        the second child named Row
+//   ".."           the parent; "../Caption" is a gadget beside this one
+//   "*/Sound"      the first Sound at any depth below this gadget
+// Names match in any case, and hidden gadgets are found like the others.
 kiv_GadgetPtr kiv_TGadget::GetChild(const std::string& path) {
   if (path.empty()) return nullptr;
-  for (const auto& child : gChildren) {
-    if (EqualsIgnoreCase(child->gName, path)) return child;
-  }
+  // The whole text goes first, so a child named "On/Off" is found by its name.
+  const std::vector<kiv_GadgetPtr> direct = ChildrenAtStep(*this, path);
+  if (!direct.empty()) return direct.front();
+
+  // Every "/" may end the first step, as names can contain one too. Of several children with the
+  // same name, the first that leads to the rest of the path is taken.
+  const std::size_t firstSlash = path.find(STEP_SEPARATOR);
+  for (std::size_t slash = firstSlash; slash != std::string::npos;
+       slash = path.find(STEP_SEPARATOR, slash + 1)) {
+    const std::string rest = path.substr(slash + 1);
+    for (const auto& child : ChildrenAtStep(*this, path.substr(0, slash))) {
+      if (kiv_GadgetPtr found = child->GetChild(rest)) return found;
+    }
+  }
+
+  // No child has such a name: what is left are the steps with a meaning of their own. A parent
+  // that no std::shared_ptr owns gives null.
+  if (path == PARENT_STEP) {
+    return gParent != nullptr ? gParent->weak_from_this().lock() : nullptr;
+  }
+  if (firstSlash == std::string::npos) return nullptr;
+  const std::string step = path.substr(0, firstSlash);
+  const std::string rest = path.substr(firstSlash + 1);
+  if (step == PARENT_STEP && gParent != nullptr) return gParent->GetChild(rest);
+  if (step == ANY_DEPTH_STEP) return FindAtAnyDepth(*this, rest);
   return nullptr;
 }
 
